Clicking another board while the open preset has unsaved changes brings up a question, but the pedalboard tests for it only ever answer Discard. Cancel on a board click is untested, so a regression that dropped the edit or moved the pedal anyway would go unnoticed. Please cover it. After Cancel, the edit should still be in the editor and marked unsaved, the library copy unchanged, and the window and pedal still on board 1A, with no board move or whole preset sent. Another click should ask again, and a Discard there should still work.

The question about unsaved changes guards a user's work, and Cancel is the answer that promises nothing happens. The present checks in this fixture are built around the opposite answer. They end by expecting that a close goes through without asking, which is right only once the edit is gone. No test here gives Cancel after a click on board 2B, so that promise is not pinned for the board route.

Two kinds of fault could slip through. The first is that Cancel behaves like Discard inside the window: the editor's slot goes back to the stored values and the mark disappears from the title. The second is that the window looks right but the pedal has been told something, either to change boards or to take the stored preset. The second is worse for a player, because the sound changes while the screen says it did not. The new checks therefore have to look at the editor, the library and the outgoing commands.

I considered adding a Cancel row to the existing table of cases, but its loop body is about what follows a Discard and returns the pedal to board 1A for the next case. A row that expects the edit to survive would need a branch around most of those checks. A separate test reads better, with a helper, `expectTheEditKept`, as the counterpart of the one that expects the edit to be dropped.

For board moves, the fixture already has `sessionsOf`, which lists the sessions of tapped commands with a given id, and a `SettingsUpdateRequest` is what it treats as a board move. The size of that list is already computed in place before the pedal is sent back to board 1A. The new test needs the same number several times, so I give it the name `boardMovesSent` and use it in both places. The value at the existing place is the same as before.

For presets, `lastWholePresetSent` is not enough to show that nothing was sent. Suppose the last whole preset on its way to the pedal already carried the stored values before the click. A wrong resend of those values would leave the result equal, and the check would pass. A count rises from, say, 1 to 2 in that situation, so `wholePresetsSent` counts the updates for the edited id with the whole-preset type. I deliberately do not count every live update, because an edit of single values is legitimate traffic and its exact number is not what this test is about.

Timing matters in both directions. Before taking the two counts, the test moves the clock on by 300 ms and settles, so that anything the knob turn still had to send has a chance to leave first. After Cancel, the helper begins with `readNotices(0)`, which also advances the clock before it reports that no notice came up. A board move or preset that was merely queued thus has time to reach the tap before the counts are compared. A check made straight after `cancel()` could pass simply because it came too early.

As an example, take a first parameter with the range 0 to 10 that is stored as 4. The fixture's knob turn makes it 5, so `edited` starts with 5 and `stored` with 4. If Cancel wrongly restored the preset, the slot would start with 4. Today nothing in these tests would object, since the answer is never given on a board click. With the new test, `shownValues()` starting with 4 differs from `edited` and the check fails with the message that the slot lost the edit. If instead Cancel let the board move through, with two moves sent beforehand, `boardMovesSent()` would give 3 against an expected 2.

The helper also expects the library to keep the stored values, because a Cancel that quietly saved would leave the editor looking almost right. It checks the unsaved mark in the title, board index 0 in the model and board number 1 on the pedal, which are the same board counted from zero and from one. Last, it asks for a close and expects the question to appear. That close is itself given up with Cancel, so the edit survives the check and the test can go on.

Doing the click and Cancel twice is intentional. A cancelled move that left some pending state behind could make the second click do nothing, or go through without asking, and a single round would miss both. Afterwards a third click is answered with Discard. It should drop the edit, take the model and the pedal to board 2B, close the editor and leave the stored preset as the last whole one sent. This shows that the cancelled attempts did not block the normal path.

Each new check concerns behaviour that I expect the program to have already, because giving up the question at a window close delivers false to whoever asked, and the board click probably relies on that same answer. No production code has to change, and the existing Discard checks keep their expectations.

@@ -95,6 +95,10 @@
         }
         return sessions;
     }
+    // The board moves sent to the pedal so far.
+    size_t boardMovesSent() const {
+        return sessionsOf(framework::commands::SettingsUpdateRequest::kCommandId).size();
+    }
     // The pedal's answer to the last board move sent to it has been handled.
     bool lastMoveAnswered(size_t movesBefore) const {
         const auto moves = sessionsOf(framework::commands::SettingsUpdateRequest::kCommandId);
@@ -129,6 +133,13 @@
             return values;
         }
         return {};
+    }
+    // How often the edited preset was sent to the pedal whole, whatever its values.
+    int wholePresetsSent() {
+        const auto updates = liveUpdates();
+        return static_cast<int>(std::count_if(updates.begin(), updates.end(), [](const auto& update) {
+            return update.scId == kEditedId && update.updateType == kWholePreset;
+        }));
     }
     // The parameters of the first section whose controls show another
     // value than the slot's, as "parameter: held" each.
@@ -165,6 +176,23 @@
             EXPECT_EQ(knobsShowingOtherValues(), "");
         }
         EXPECT_TRUE(closesWithoutAsking(kEdited));
+    }
+
+    // The question was given up: the edit is in the editor as it was, marked
+    // and asked about at a close, the library keeps the preset as stored, and
+    // the window and the pedal stay on board 1A without a notice.
+    void expectTheEditKept(const std::vector<int>& edited) {
+        // Moves the clock on too: what was queued for the pedal has left.
+        EXPECT_EQ(readNotices(0), juce::StringArray()) << texts.joinIntoString("\n");
+        EXPECT_FALSE(window->getDialogQueue().isShown(question()));
+        EXPECT_TRUE(editing->hasUnsavedEdits());
+        EXPECT_EQ(shownValues(), edited) << "the editor's slot lost the edit";
+        EXPECT_EQ(storedValues(), stored) << "the library changed";
+        ASSERT_TRUE(window->isEditorShown());
+        EXPECT_EQ(editorPage().getTitleText(), juce::String(kEdited) + ui::editor::EditorContent::kUnsavedMark);
+        EXPECT_EQ(appModel->getCurrentBoardIndex(), 0);
+        EXPECT_EQ(pedalboard.getCurrentBoardNumber(), 1);
+        EXPECT_FALSE(closesWithoutAsking(kEdited));
     }
 
     // The titles of the notices that show until `count` have shown, and of
@@ -278,7 +306,7 @@
         // Back on board 1A for the next case: a pedal that stayed there is
         // not asked again, for its report could come in the next case.
         if (c.playedBoard != 0) {
-            const auto movesBefore = sessionsOf(framework::commands::SettingsUpdateRequest::kCommandId).size();
+            const auto movesBefore = boardMovesSent();
             events->selectedBoardChanged(appModel->getBoard(0)->id);
             ASSERT_TRUE(runUntil([&] {
                 return lastMoveAnswered(movesBefore) && pedalboard.getCurrentBoardNumber() == 1 &&
@@ -289,4 +317,32 @@
     }
 }
 
+// A Cancel answered to the question keeps the edit and the board, and the
+// pedal hears nothing of the click. The next click on board 2B asks again,
+// and a Discard then takes the pedal there.
+TEST_F(EditedPedalboardTest, ACancelKeepsTheEditAndTheBoardAndTheNextClickAsksAgain) {
+    const auto edited = shownValues();
+    // What the turned knob still had to send is out before the counts.
+    advanceAndSettle(300);
+    const auto movesBefore = boardMovesSent();
+    const int presetsBefore = wholePresetsSent();
+    for (const char* click : {"the first click", "the second click"}) {
+        SCOPED_TRACE(click);
+        ASSERT_NO_FATAL_FAILURE(chooseBoard2B());
+        question().cancel();
+        ASSERT_NO_FATAL_FAILURE(expectTheEditKept(edited));
+        EXPECT_EQ(boardMovesSent(), movesBefore) << "the pedal was sent a board move";
+        EXPECT_EQ(wholePresetsSent(), presetsBefore) << "the pedal was sent the preset anew";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(chooseBoard2B());
+    question().discard();
+    expectTheEditDropped();
+    EXPECT_TRUE(runUntil([this] {
+        return appModel->getCurrentBoardIndex() == kBoard2B && pedalboard.getCurrentBoardNumber() == kBoard2B + 1 &&
+               !window->isEditorShown();
+    }));
+    EXPECT_EQ(lastWholePresetSent(), stored);
+}
+
 }  // namespace
